The directory tests leave several documented lookup rules unchecked. Nothing pins down where the window keeps what the user makes. A regression there would silently send owned threads, colours and ranges to another place. The answer should be checked for an absolute, empty, relative and missing XDG_DATA_HOME, for a missing HOME, and for neither being set. The environment must be as before when the test ends. The trailing-separator rule, including the root, needs direct checks too. The executable's directory should also be shown not to follow an argument that names a different directory.

The header comment of this test file speaks of the ranges: beside the executable in the build tree, or in ../share/huefinder once installed. The header under test promises more than that. UserDataDirectory gives the place where the window keeps what the user makes, and WithoutTrailingSeparator has its own stated rule. I want both checked next to the other lookups. Another test file may already touch them, which still has to be checked, but these rules belong beside the rest.

UserDataDirectory matters most, because a wrong answer there does not look like a failure. The program would probably open an empty directory, and the user's own colours and ranges would seem to be gone. The documented rule has three steps. XDG_DATA_HOME counts when it is an absolute path, otherwise HOME with .local/share is used, and the result is empty when neither variable is set.

With XDG_DATA_HOME as /xdg/data and HOME as /home/user, the documented answer is /xdg/data/Huefinder. With XDG_DATA_HOME as xdg/data and the same HOME, it is /home/user/.local/share/Huefinder. I give the two variables unrelated values on purpose, so that the answer itself shows which of them was used. If the check for an absolute path were lost, the second case would give a path under xdg/data and the comparison would fail.

An empty XDG_DATA_HOME deserves its own case, because it is set and yet not an absolute path. Code that only asks whether the variable exists would answer /Huefinder, at the root of the file system. A missing HOME beside a good XDG_DATA_HOME is the opposite check: the first variable has to be enough on its own. I leave out a relative XDG_DATA_HOME with no HOME, since the comment promises an empty result when neither is set and does not spell out that combination.

These cases have to change the environment of the process. The header of the temporary-directory fixture says that ctest runs each test in a process of its own, but someone can also run the whole binary at once, and then a changed HOME would leak into later tests. So I want a fixture that remembers both variables and puts them back in TearDown. GoogleTest calls TearDown after a failed assertion in the test body as well, so the restoration does not depend on the cases passing.

Restoring has to distinguish a variable that was absent from one that was empty, because this lookup is about such differences. I therefore keep each old value in a std::optional of std::string. It has to be a copy, since the pointer from getenv may no longer be valid once setenv has changed the variable. The values are read in the member initialisers, which run before any test body can alter them.

For setting, one helper takes a const char pointer and treats nullptr as removing the variable. That lets the table of cases write nullptr where a variable is missing and "" where it is empty. The helper asserts that setenv and unsetenv succeed, because a case that ran with the wrong environment would report a misleading mismatch. I considered deriving from ProgramDirectoryTest, but its bin and share directories have no part in this lookup, and the expected values are plain strings that need no files.

WithoutTrailingSeparator gets a small table. The input /a/b/ gives /a/b, and the root / stays /, as its comment says. I add /a/b, which has nothing to lose, as well as /a/ and the relative a/b/. The root is the case most easily broken, since code that always drops a final slash would turn it into an empty string. I do not test repeated slashes, because the comment does not say what happens to them and a test should not invent that rule.

The test for ExecutableDirectory has a quieter weakness. It passes only "ignored", a bare name. The documented fallback makes argv0 absolute, and a bare name made absolute lies in the working directory. When the test runs from the tests directory of the build tree, which is probably what ctest does, the fallback would give the very directory that the test expects. The test could then pass even if the link in /proc were never read.

An argument such as /elsewhere/huefinder settles that. If the argument decided the result, the answer would be /elsewhere, while the real one is the directory of the running test. I compare the result with the one for "ignored" as strings. Calling fs::canonical on /elsewhere would throw when that directory does not exist, and a thrown exception says less than a plain mismatch between two paths.

The opening comment then needs to mention the user's own directory too, and the file needs cstdlib, optional and string for the new fixture. The call to setenv is POSIX rather than standard C++, but the lookup already relies on /proc and the temporary-directory fixture includes unistd.h, so it adds no new platform demand. The existing expectations for ranges and helper programs need no change. All the new expectations come from what the header states, so they should hold for the program as it is.

@@ -1,9 +1,13 @@
 // Where the programs look for their ranges: beside the executable in the build
-// tree, in ../share/huefinder once installed.
+// tree, in ../share/huefinder once installed. Also where the window keeps what
+// the user makes, which XDG_DATA_HOME and HOME decide.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "TempDirTest.h"
 #include "data/ProgramDirectory.h"
@@ -26,6 +30,35 @@
   // stream closes at the end of the statement, so the file is complete before the next lookup.
   void Put(const fs::path &file) { std::ofstream(dir_ / file) << "310,Black,0,0,0,0\n"; }
   std::string At(const char *relative) const { return (dir_ / relative).string(); }
+};
+
+// Lets a test change XDG_DATA_HOME and HOME, and puts both back when it ends.
+class UserDirectoryLookupTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Set("XDG_DATA_HOME", dataHomeBefore_ ? dataHomeBefore_->c_str() : nullptr);
+    Set("HOME", homeBefore_ ? homeBefore_->c_str() : nullptr);
+  }
+
+  // nullptr removes the variable; "" leaves it set, but empty.
+  static void Set(const char *name, const char *value) {
+    if (value) {
+      ASSERT_EQ(setenv(name, value, 1), 0) << name;
+    } else {
+      ASSERT_EQ(unsetenv(name), 0) << name;
+    }
+  }
+
+ private:
+  // A copy, since what getenv points to need not outlive the next setenv.
+  static std::optional<std::string> Get(const char *name) {
+    const char *value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+  const std::optional<std::string> dataHomeBefore_ = Get("XDG_DATA_HOME");
+  const std::optional<std::string> homeBefore_ = Get("HOME");
 };
 
 }  // namespace
@@ -60,6 +93,15 @@
   EXPECT_EQ(ProgramDirectoryFor(At("bin")), At("share/huefinder"));
 }
 
+// The root is the one directory whose name is its separator, so it has to keep it.
+TEST(WithoutTrailingSeparator, DropsTheLastSlashButKeepsTheRoot) {
+  EXPECT_EQ(WithoutTrailingSeparator("/a/b/"), "/a/b");
+  EXPECT_EQ(WithoutTrailingSeparator("/a/"), "/a");
+  EXPECT_EQ(WithoutTrailingSeparator("a/b/"), "a/b");
+  EXPECT_EQ(WithoutTrailingSeparator("/a/b"), "/a/b") << "nothing to drop";
+  EXPECT_EQ(WithoutTrailingSeparator("/"), "/");
+}
+
 // A check for mere existence would settle on bin here.
 TEST_F(ProgramDirectoryTest, ADirectoryNamedLikeTheThreadListDoesNotCount) {
   fs::create_directories(dir_ / "bin/DMCCottonFloss.csv");
@@ -71,6 +113,9 @@
 TEST(ExecutableDirectory, IsTheDirectoryOfTheRunningTest) {
   EXPECT_EQ(fs::canonical(ExecutableDirectory("ignored")),
             fs::canonical(HUEFINDER_BINARY_DIR "/tests"));
+  // A bare name made absolute lies in the working directory, which may be the expected one. This
+  // argument names another directory, so it would show if it were used.
+  EXPECT_EQ(ExecutableDirectory("/elsewhere/huefinder"), ExecutableDirectory("ignored"));
 }
 
 // The steps build on each other's files, so their order matters: the installed helper must be
@@ -96,3 +141,26 @@
       << "the build tree's own comes first";
   EXPECT_EQ(HelperProgramFor(At("bin"), "huefinder-chm"), "") << "another helper's name";
 }
+
+// The two variables name unrelated places, so the answer shows which of them was used.
+TEST_F(UserDirectoryLookupTest, TheDataHomeWhenAbsoluteOtherwiseTheOneUnderHome) {
+  struct Case {
+    const char *what;
+    const char *dataHome;  // XDG_DATA_HOME, or nullptr when it is not set
+    const char *home;      // HOME, likewise
+    const char *expected;
+  };
+  const Case cases[] = {
+      {"both set", "/xdg/data", "/home/user", "/xdg/data/Huefinder"},
+      {"no HOME", "/xdg/data", nullptr, "/xdg/data/Huefinder"},
+      {"no data home", nullptr, "/home/user", "/home/user/.local/share/Huefinder"},
+      {"an empty data home", "", "/home/user", "/home/user/.local/share/Huefinder"},
+      {"a relative data home", "xdg/data", "/home/user", "/home/user/.local/share/Huefinder"},
+      {"neither set", nullptr, nullptr, ""},
+  };
+  for (const Case &c : cases) {
+    Set("XDG_DATA_HOME", c.dataHome);
+    Set("HOME", c.home);
+    EXPECT_EQ(UserDataDirectory(), c.expected) << c.what;
+  }
+}
